A loan with a very small but non-zero nominal rate gets a wrong monthly payment or none at all. Depending on the rate and its compounding, the payment comes out several percent off, comes out as zero, or the calculation stops with an arithmetic fault, although the same loan at 0 % works. The monthly and per-period factors also lose their figures at such rates. As the rate nears zero, the payment should settle on the interest-free one. Factors and payments at rates of 0.001 % a year and above must stay exactly as they are.

RateFactorsFromFraction forms base as 1.0 + r / c, raises it to a power and subtracts 1.0. MonthlyPayment forms the same sum, computes v from it, and divides principal * monthlyRate by 1.0 - v. In exact arithmetic this is the right annuity formula. In double precision, both functions add a small rate to 1 and later subtract 1 again, and that is where the figures are lost.

Doubles just above 1 are about 2.2e-16 apart. Whatever part of r / c is finer than that disappears in the sum, and the result of pow is rounded to the same spacing before 1.0 is taken off. At ordinary rates the loss is far below a cent. For a tiny rate, the rounding error is as large as the rate itself, so monthly and 1.0 - v are each mostly noise, and their quotient need not be close to the true payment.

Three examples show the stages, all for 300,000 over 25 years, where the interest-free payment is 1,000. At 1e-12 % compounded semiannually, r / c is 5e-15, which the sum rounds to 23 steps. The monthly factor then rounds to 4 steps and 1.0 - v comes to 1,150 steps, so the payment is 300,000 × 4 / 1,150, about 1,043.48. At 1e-13 % the sum keeps 2 steps, and its sixth root rounds back to exactly 1. The monthly factor is therefore 0 while 1.0 - v is not, and MonthlyPayment returns a payment of 0 without any fault.

At 1e-14 % compounded monthly, r / c is about 8.3e-18 and the sum is exactly 1. The monthly factor is 0 and v is 1, so the quotient is 0/0 and Checked throws CalcError. The existing branch for interest-free loans does not help, because it tests r == 0.0 and r is 1e-16 here. The silent zero worries me most, since nothing tells a caller that the figure is wrong.

The standard library has the two functions this needs. log1p takes x and gives log(1 + x) without forming the sum, and expm1 gives the exponential less 1 without the final subtraction. So (1 + x)^p - 1 becomes expm1(p * log1p(x)), which keeps nearly full precision for a small x. The denominator 1 - v is the same expression with the exponent -n and the sign reversed. Both halves of the quotient have to change together: an accurate monthly factor over a denominator that has rounded to 0 would still be a fault.

With that, the 1e-12 % loan has a monthly factor of about 8.333e-16 and a denominator of about 2.5e-13, which gives 1,000.00. The 1e-13 % loan gives the same payment. The 1e-14 % loan has about 8.33e-18 over 2.5e-15, again 1,000.00. The payment now approaches the value of the zero-rate branch smoothly, instead of drifting away from it and then failing.

I could use log1p and expm1 for every rate, but that would change the last bits of nearly every factor and payment the program produces, and the schedules build on those figures. So I keep the power for ordinary rates and switch only when the absolute rate per compounding period is below 1e-7. The rate boxes take three decimals, so 0.001 % is the smallest non-zero rate typed there, and even divided by 12 it is about 8.3e-7, safely above the limit. Just at the limit the old formula is still good to roughly one part in 10^8, so the switch causes no noticeable jump.

Another simple option would be to widen the r == 0.0 test so that tiny rates share the principal equally. That would repair the payment but leave RateFactorsFromFraction returning zero or rounded factors, and it would drop the interest from the payment abruptly at some arbitrary rate. I prefer to correct the arithmetic where it loses the figures and leave the zero-rate branch for loans that really have no interest.

For ordinary rates the denominator must remain literally 1.0 - v, with v computed as the reciprocal of the power. Calling pow with a negative exponent could round differently. The returned v also keeps its present formula at every rate, because v is close to 1 there and its own error is negligible; only the difference from 1 suffers. A term of 0 years still gives a zero denominator and so a fault. A NaN rate fails the small-rate comparison, takes the power and is still caught by Checked. Small negative rates work too, since the limit applies to the absolute value.

The comparison and qualification calculations pass rates.monthly to MonthlyPayment together with the same percent and compounding, so both functions choose the same path. The affordability calculation calls RateFactorsFromFraction on a fraction it has rounded itself and will now receive a tiny non-zero factor where it used to get 0. It probably has annuity arithmetic of its own, and how that behaves at such rates still has to be checked. Rates down in the subnormal range of a double lose figures whatever the formula, and I leave those alone.

Tests should pin the three loans above at 1,000.00 within a small tolerance, and check that their monthly factors are non-zero and close to the rate divided by 12. A case just below and one just above the limit should agree to about one part in 10^8. An ordinary loan, such as 6 % compounded semiannually, should be compared for exact equality with the power formula, and the zero-rate and zero-term cases should behave as they do today.

@@ -4,7 +4,8 @@
  * compounding, and the level monthly payment with its share for other frequencies. RateFactors
  * only turns percent into a fraction and hands over to RateFactorsFromFraction. MonthlyPayment
  * takes the monthly factor those functions give and returns the payment together with the discount
- * factor v.
+ * factor v. A rate so small that 1 + rate would round its figures away goes through log1p and expm1
+ * in both steps, so the payment settles on the interest-free one as the rate nears 0.
  */
 #include "core/calc/rates.h"
 
@@ -15,6 +16,33 @@
 #include "core/format/numfmt.h"
 
 namespace amortix {
+
+namespace {
+
+// The rate per compounding period below which 1 + x holds too little of x. Doubles just above 1
+// are about 2.2e-16 apart, so at 1e-7 the sum still keeps some nine figures of the rate, and fewer
+// the smaller the rate is. A yearly rate of 0.001 % or more lies above the limit under every
+// compounding, so its figures come from the plain power, to the last bit.
+constexpr double kSmallPeriodRate = 1e-7;
+
+bool IsSmallPeriodRate(double x) {
+    return std::abs(x) < kSmallPeriodRate;
+}
+
+// (1 + x)^power - 1. For a small x both the sum and the subtraction would round the rate away;
+// log1p and expm1 do without either.
+double GrowthLessOne(double x, double power) {
+    if (IsSmallPeriodRate(x)) return std::expm1(power * std::log1p(x));
+    return std::pow(1.0 + x, power) - 1.0;
+}
+
+// 1 - v, where v = (1 + x)^-n is the discount factor over n compounding periods. For a small x, v
+// is too close to 1 to be subtracted from it, so the difference is worked out directly.
+double OneLessDiscount(double x, double n, double v) {
+    return IsSmallPeriodRate(x) ? -GrowthLessOne(x, -n) : 1.0 - v;
+}
+
+}  // namespace
 
 DayBasis DayBasis::Preset(DayBasisChoice choice) {
     // Typed has no figures of its own in the table, so it takes the 365-day row's.
@@ -48,15 +76,17 @@
 
 RateFactorsResult RateFactorsFromFraction(double r, Compounding compounding, double periodsPerYear) {
     const double c = Info(compounding).periodsPerYear;
-    const double base = 1.0 + r / c;
+    const double x = r / c;  // the rate per compounding period
     RateFactorsResult out;
     // Each factor is (1 + r/c) raised to c over the periods, less 1. At 6 % compounded
     // semiannually, c is 2 and the base is 1.03, so the monthly factor is 1.03^(1/6) - 1, about
     // 0.0049386. Under monthly compounding it is simply r/12.
     const double monthly = c / 12.0, period = Checked(c / periodsPerYear);
-    out.monthly = Checked(std::pow(base, monthly) - 1.0);
+    // A tiny rate keeps its figures here: at 1e-14 % compounded monthly the factor is about
+    // 8.3e-18, not 0.
+    out.monthly = Checked(GrowthLessOne(x, monthly));
     // Monthly periods raise the base to the same power: the same figure, once.
-    out.period = period == monthly ? out.monthly : Checked(std::pow(base, period) - 1.0);
+    out.period = period == monthly ? out.monthly : Checked(GrowthLessOne(x, period));
     return out;
 }
 
@@ -64,15 +94,19 @@
                                     Compounding compounding, double years) {
     const double r = ratePercent / 100.0;
     const double c = Info(compounding).periodsPerYear;
+    const double x = r / c;  // the rate per compounding period
     const double n = c * years;
     // v discounts over the whole term, (1 + r/c)^-(c × years); it is returned even when the
     // zero-rate branch sets the payment.
-    const double v = Checked(1.0 / Checked(std::pow(1.0 + r / c, n)));
+    const double v = Checked(1.0 / Checked(std::pow(1.0 + x, n)));
     // Without interest (0 % car loans) the principal is shared equally over
     // the months; the annuity formula would be 0/0 there.
     if (r == 0.0 && years > 0.0) return {Checked(principal / (12.0 * years)), v};
-    // A zero period makes this x/0: a fault, not a value.
-    const double a = Checked(principal * monthlyRate / (1.0 - v));
+    // A rate close to 0 still takes the annuity formula. Its monthly factor and 1 - v are then both
+    // tiny, and only their quotient matters, so 1 - v has to be as exact as the factor is.
+    const double oneLessV = OneLessDiscount(x, n, v);
+    // A zero period makes this a division by 0: a fault, not a value.
+    const double a = Checked(principal * monthlyRate / oneLessV);
     return {a, v};
 }
 
